A hook action in the scripted test core cannot safely schedule a follow-up. Calling `test_cpu_at` from an action changes the hook list while it is being walked, which is undefined behaviour. Hooks reached by the same pseudo-instruction also disturb each other: they run in the order they were added instead of by cycle, and an action that resets its processor postpones the others.

Actions should be free to add hooks. Every hook an instruction reaches should run in that instruction, earliest cycle first. If an action resets the world, the old script's remaining actions must not run.

`run_hooks` walks `test_cpu_world.hooks` with a range-based for loop and calls `hook.action()` from inside that loop. The action is arbitrary test code, and `test_cpu_at` does a `push_back` on the same vector. If the vector has no spare capacity, the `push_back` reallocates its storage. The loop's iterators and the `hook` reference then dangle, and so does the `std::function` that is still executing.

Take instructions of 4 cycles and a single hook at cycle 400 whose action adds another at 800. The vector probably has capacity for one element, so the `push_back` moves the storage while the first action is running. If the action reads one of its captures after that call, it may read freed memory. With a second hook in the list, the loop itself also goes on to an element in the old storage. Such a test can pass by luck, depending on the vector's capacity and on what the allocator does with the freed block.

The same loop has a second weakness, because it tests `live.cycles` again for each hook, after earlier actions have run. `tc_reset` sets `live` to a fresh `TestCpuState`, so the cycle count goes back to 0. Suppose two hooks stand at 400 and the first one resets its own processor. The second then compares 0 with 400 and is passed over. It runs only once the processor has counted 400 cycles again, although the instruction had already reached it.

The order is the third problem. With 4-cycle instructions, hooks at 399 and 400 both come due when the count goes from 396 to 400. The present loop runs them in the order in which they were added, so a script that adds 400 first sees 400 before 399. Once actions can add hooks, the order of adding says even less about the intended time, so the cycle is the sensible key.

All three problems come from deciding what is due while the actions are running, so I separate the two steps. First I collect every hook that the live processor's count has reached, mark each one fired and copy its action into a local list. Then I run that list without touching `test_cpu_world.hooks` again. A reallocation in `test_cpu_at` no longer affects anything being iterated, and a reset inside an action no longer changes which hooks were reached.

The obvious smaller fix is a loop by index that copies each action before calling it. That cures the reallocation, but it still reads `live.cycles` between actions, so the reset case stays wrong, and it does nothing for the order. Keeping the world's vector sorted on insertion would fix the order, but it would rearrange a public member that tests can inspect. Sorting only the local list leaves `hooks` in the order the script wrote it.

I use `std::stable_sort` on `at_cycle`, so hooks for the same cycle keep the order in which they were added. That matters for scripts that put several steps at one cycle. `run_hooks` is called after every pseudo-instruction and the core also serves a scheduler benchmark, so the usual case should stay cheap. An empty local vector allocates nothing, and I sort only when it holds more than one hook.

A hook added by an action for a cycle already reached needs a rule. I let it wait until after the next instruction, because the due list is fixed before any action runs. Running it at once would let an action that keeps adding hooks at the current cycle spin forever inside one instruction. The present loop also takes its end before the first action, so even when the vector does not reallocate, a new hook is not visited in the same pass.

An action can also call `test_cpu_reset_world`, which today destroys the vector and the running action together. With copied actions that is no longer dangerous by itself, but the rest of the local list would still run, although the reset is meant to clear the hooks. I count the resets in a file-local variable, and `run_hooks` stops when the count changes during an action. The reset also leaves `icount` at 0, so the loop in `tc_execute` ends the slice there. Processors still have to be initialised again afterwards, as the existing comments require.

For the 400 and 800 example, the new code copies the first action at cycle 400 and marks its hook fired. The action then adds the 800 hook to the world's vector, and that hook runs when the count reaches 800. For hooks added as 400 and then 399, the instruction ending at 400 now runs 399 first and 400 second. If both stand at 400 and the first resets the processor, the second runs straight after it, with `live.cycles` already at 0.

Two small differences follow from collecting first. All hooks due in one instruction are marked `fired` before the first of them runs, where today each is marked just before its own action. An action that sets another due hook's `fired` flag by hand to cancel it would therefore no longer succeed, and it is still worth checking that no test does this. A script with one hook per instruction sees the same firing points as before, since the condition on `cpu`, `fired` and `at_cycle` is unchanged.

A test should chain several hooks, each adding the next and then reading a capture, preferably under an address sanitiser. Another should add hooks at 400 and 399 with 4-cycle instructions and check that 399 runs first, with a pair at the same cycle to pin the stable order. A third should reset the processor from one of two hooks at the same cycle and check that the second runs in that instruction. The last should reset the world from the first of two due actions and check that the second never runs.

@@ -1,6 +1,7 @@
 // The scripted test core.
 #include "support/test_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,54 @@
 // functions through the row that test_cpu_row builds. Processors share the single live state,
 // swapped by the context functions, while scripts, logs and icount stay in this world object.
 // Reset the world before adding hooks or initialising processors, because that clears both.
+// A hook's action may add further hooks with test_cpu_at. They are first looked at after the next
+// instruction, even when their cycle has already been reached.
 TestCpuWorld test_cpu_world;
 
 namespace {
 
 TestCpuState live;
 
-void run_hooks()
-{
+// Counts the calls of test_cpu_reset_world, so that run_hooks notices when an action has cleared
+// the script it belongs to.
+unsigned world_number;
+
+// A hook that has come due, held apart from the list in the world. The action is a copy, because
+// the original moves or goes away when an action changes that list.
+struct DueHook {
+    uint64_t at_cycle;
+    std::function<void()> action;
+};
+
+// Marks the hooks that the live processor has reached as fired and returns them, the earliest
+// cycle first. Hooks for the same cycle stay in the order they were added.
+std::vector<DueHook> take_due_hooks()
+{
+    std::vector<DueHook> due;
     for (auto &hook : test_cpu_world.hooks)
         if (!hook.fired && hook.cpu == live.id && live.cycles >= hook.at_cycle) {
             hook.fired = true;
-            hook.action();
+            due.push_back({hook.at_cycle, hook.action});
         }
+    // This runs after every instruction and mostly finds nothing, so sort only when it matters.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(), [](const DueHook &a, const DueHook &b) {
+            return a.at_cycle < b.at_cycle;
+        });
+    return due;
+}
+
+void run_hooks()
+{
+    // What is due is settled before the first action runs. An action can then add hooks or reset
+    // the processor, which sets its cycle count back, without affecting the others.
+    const unsigned world = world_number;
+    for (const DueHook &hook : take_due_hooks()) {
+        hook.action();
+        // The rest belongs to a script that no longer exists.
+        if (world_number != world)
+            break;
+    }
 }
 
 void tc_init()
@@ -35,6 +71,8 @@
 {
     // Identity, instruction length and the reset count survive a reset. The interrupt callback
     // does not, so until it is set again accepted interrupts log vector -1.
+    // The cycle count restarts at 0, and hooks still waiting are measured against the new count.
+    // Hooks that the current instruction has already reached run all the same.
     const int id = live.id;
     const int k = live.instruction_cycles;
     const int resets = live.resets;
@@ -65,6 +103,8 @@
         live.pc++;
         live.cycles += live.instruction_cycles;
         icount -= live.instruction_cycles;
+        // The hooks come last, so the loop condition sees what an action does to icount. An action
+        // that resets the world leaves it at 0, which ends the slice.
         run_hooks();
     }
     // The last instruction always completes, so the result can exceed the request: 10 cycles at 4
@@ -162,6 +202,9 @@
 
 void test_cpu_reset_world(int instruction_cycles)
 {
+    // When an action calls this, run_hooks still holds copies of the hooks that were due with it;
+    // the new number tells it to drop them.
+    world_number++;
     test_cpu_world = TestCpuWorld{};
     test_cpu_world.default_instruction_cycles = instruction_cycles;
     // This leaves instruction_cycles at 0, with which icount would not fall in tc_execute, so
@@ -171,6 +214,8 @@
 
 void test_cpu_at(int cpu, uint64_t at_cycle, std::function<void()> action)
 {
+    // This may reallocate the list while an action is running, which is why run_hooks calls copies
+    // of the actions and never walks the list while it does so.
     test_cpu_world.hooks.push_back({cpu, at_cycle, std::move(action), false});
 }
 
